The picture decoder sometimes returns an empty picture for a file that reads perfectly well. If a batch is cancelled while a file is being read and the next batch asks for that file again, the file is treated as hung and its frame stays blank. In a long batch, pictures still waiting for a worker are dropped after twice the give-up time, even though the workers are finishing one picture after another. Both cases should deliver the picture. A cancelled read that really hangs must still be given up once its give-up time has passed, and cancelling must still return at once.

The decoder has two rules for protecting itself from a read that never returns, and both also catch reads that are healthy. The visible result is the same in both cases: the job ends as `GivenUp` and its slot gets an empty picture.

The first rule sits between `Cancel` and `Start`. `Cancel` pushes the path of each `Running` job onto `stalledPaths`, because it cannot know whether that read will return. `Start` then marks any job whose path is in `stalledPaths` as `GivenUp` and counts it as settled immediately. A read that was cancelled a moment ago and is only on its way to its next row check therefore looks exactly like one that has hung for a minute.

Take a give-up time of 1000 ms and a batch whose file A starts being read at 0 ms. The batch is cancelled at 200 ms, and a new batch containing only A starts at 210 ms, before the worker is back. Today that job becomes `GivenUp`, `settled` equals the number of jobs, and the caller gets an empty picture without any read for the new batch.

The second rule is `batchOverdue` in `GiveUpStalledJobs`. Its comment speaks of the situation where every worker has stalled, but the condition only compares the age of the batch with `2ull * giveUpMs_`. Nothing in it asks whether the workers are making progress. The workers run at idle priority, so a long batch on a busy machine with few processors can plausibly reach that age without any fault.

With the same 1000 ms, one worker and ten pictures of 300 ms each, six pictures are done by 1800 ms and the seventh is being read at 2000 ms. At that point `batchOverdue` turns true, and the eighth, ninth and tenth are given up although the worker would reach them within the next second.

For the second rule I measure from the last evidence of progress instead of from the batch start alone. The `startedAt` of a `Done` job is such evidence: a worker took a job at that time and came back from it. In the example the sixth picture started at 1500 ms, so at 2000 ms only 500 ms count against the 2000 ms limit and the waiting jobs stay. If no job is ever done, the reference remains `batchStartedAt`, so a batch in which every read hangs ends after the same wait as today.

I considered counting the start of any job as progress, including running ones. That would be wrong for a dead network drive: each replacement worker that takes another hanging file would push the limit further out. Using only `Done` jobs avoids this. It also covers a healthy worker whose reads each stay under `giveUpMs_`, because the previous read and the current one together take less than twice that time.

For the first rule, `Start` has to know which entries in `stalledPaths` come from the cancel just before it. Simply not recording cancelled reads is no answer, because a cancelled read that does hang occupies a worker, and that worker must remain accounted for. So `Cancel` still records the paths, but it also leaves the interrupted jobs in `s.jobs`, marked `GivenUp`, with their `startedAt` intact. `Start` moves them out before filling the vector again, and this needs no new field in the shared state.

When a new job's path is in `stalledPaths` and also among those cancelled jobs, the new job takes over the read that is still out. It becomes `Running` with the old `startedAt`, and one entry for the path leaves `stalledPaths`. From then on the ordinary give-up rule applies to it. In the example, if A truly hangs, the job is given up by the first check from 1000 ms on. The new batch is therefore no longer settled at once in that case, which a caller can notice, but the wait is bounded by the time left to that read. A path without a cancelled job is still given up immediately.

`Work` must then recognise such a read when it returns. Its batch number no longer matches, so today it only removes its path from `stalledPaths`. I let it look for a `Running` job with the same path in the current batch first. If the decode succeeded and size and colour key agree, the picture goes straight into that job. If it failed, which is what a decode stopped by the cancel reports with `E_ABORT`, or if the new job wants another `edge` or `colorKey`, the job goes back to `Waiting` and into the queue. The same worker then reaches it in its loop, and a second failure is final because the read belongs to the batch by then.

Matching by path alone is deliberate, since a batch may contain the same file twice. The number of reads out for a path always equals the number of `Running` jobs plus the number of `stalledPaths` entries for it. Each returning read reduces exactly one of the two, so it does not matter which of two equal reads settles which job. Matching on start times would be more fragile, because the tick count is coarse and two reads can share a value.

`Cancel` called twice needs care, because the second call would otherwise discard the interrupted jobs that the first one left behind. I return early when `busy_` is false, but only after `keepGoing` has been cleared, so that a given-up read still out is told to stop as it is today. `Cancel` waits for nothing, so it still returns at once, as the scene lifecycle test expects. When a worker returns between `Cancel` and `Start`, it finds no `Running` job and removes its path, and `Start` then queues the file normally.

`Start` probably raises `keepGoing` again for the new batch, so a cancelled decode that has not yet checked the flag may run on to the end. Handing over its picture makes that useful, because the work would otherwise be done twice. Making the flag separate for each batch would stop such a decode sooner, but it would require a change to the state that the header declares.

Tests should replace `g_pictureDecoder` and pin down four cases. A file cancelled during its read and started again arrives with its picture, both when the old read returns `E_ABORT` and when it succeeds. The same file asked for at another `edge` arrives at the new size. A cancelled read that never returns leaves an empty picture after the give-up time, while a good file in the same batch is delivered. Finally, a batch of short reads that together last well beyond twice the give-up time comes back complete.

@@ -19,6 +19,12 @@
   if (found == paths.end()) return false;
   paths.erase(found);
   return true;
+}
+
+// Whether the picture decoded for `done` is the very one `wanted` asks for.
+bool SamePicture(const DecodeJob& done, const DecodeJob& wanted) {
+  return done.path == wanted.path && done.edge == wanted.edge &&
+         done.colorKey == wanted.colorKey;
 }
 
 }  // namespace
@@ -69,19 +75,34 @@
   bool noWorker;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // What a cancel just before left behind: the jobs it interrupted in their reads.
+    auto cancelled = std::move(s.jobs);
     s.jobs.assign(jobs.size(), Job());
     s.queue.clear();
     s.settled = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-      s.jobs[i].job = std::move(jobs[i]);
-      const std::string& path = s.jobs[i].job.path;
-      // A file whose last read never came back is not read again while that read hangs.
-      if (!path.empty() &&
-          std::find(s.stalledPaths.begin(), s.stalledPaths.end(), path) != s.stalledPaths.end()) {
-        s.jobs[i].stage = Job::Stage::GivenUp;
+      Job& job = s.jobs[i];
+      job.job = std::move(jobs[i]);
+      const std::string& path = job.job.path;
+      if (path.empty() ||
+          std::find(s.stalledPaths.begin(), s.stalledPaths.end(), path) == s.stalledPaths.end()) {
+        s.queue.push_back(i);
+        continue;
+      }
+      const auto reading =
+          std::find_if(cancelled.begin(), cancelled.end(),
+                       [&path](const Job& other) { return other.job.path == path; });
+      if (reading != cancelled.end()) {
+        // Cancelled a moment ago, not known to hang: this job takes the read over, and gives it
+        // up when the read has had its time, counted from its own start.
+        job.stage = Job::Stage::Running;
+        job.startedAt = reading->startedAt;
+        cancelled.erase(reading);
+        RemoveOne(s.stalledPaths, path);
+      } else {
+        // A file whose last read never came back is not read again while that read hangs.
+        job.stage = Job::Stage::GivenUp;
         ++s.settled;
-      } else {
-        s.queue.push_back(i);
       }
     }
     ++s.batch;
@@ -121,8 +142,14 @@
 void PictureDecoder::GiveUpStalledJobs() {
   State& s = *state_;
   const ULONGLONG now = GetTickCount64();
-  // Jobs no worker took (every worker stalled) go when the batch has waited twice as long.
-  const bool batchOverdue = now - s.batchStartedAt >= 2ull * giveUpMs_;
+  // The latest sign that workers come back from their reads: the start of the last job that got
+  // done. A job merely running is no such sign, its read may hang like the others.
+  ULONGLONG movedAt = s.batchStartedAt;
+  for (const Job& job : s.jobs) {
+    if (job.stage == Job::Stage::Done) movedAt = std::max<ULONGLONG>(movedAt, job.startedAt);
+  }
+  // Jobs no worker took (every worker stalled) go when there was no such sign for twice as long.
+  const bool batchOverdue = now - movedAt >= 2ull * giveUpMs_;
   for (Job& job : s.jobs) {
     const bool running = job.stage == Job::Stage::Running && now - job.startedAt >= giveUpMs_;
     const bool waiting = job.stage == Job::Stage::Waiting && batchOverdue;
@@ -168,12 +195,17 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.keepGoing = false;
-  // Running jobs are given up: a worker that comes back from one finds its batch over.
+  if (!busy_) return;  // no batch to drop; what an earlier cancel left behind stays for Start
+  // Running jobs are given up: a worker that comes back from one finds its batch over. They
+  // alone stay in the list, so that Start can tell their reads from those known to hang.
+  s.jobs.erase(std::remove_if(s.jobs.begin(), s.jobs.end(),
+                              [](const Job& job) { return job.stage != Job::Stage::Running; }),
+               s.jobs.end());
   for (Job& job : s.jobs) {
-    if (job.stage == Job::Stage::Running) s.stalledPaths.push_back(job.job.path);
+    job.stage = Job::Stage::GivenUp;
+    s.stalledPaths.push_back(job.job.path);
   }
   ++s.batch;
-  s.jobs.clear();
   s.queue.clear();
   s.nextJob = 0;
   s.settled = 0;
@@ -205,17 +237,34 @@
     const uint64_t batch = s.batch;
     lock.unlock();
     imaging::PictureImage picture;
-    if (!job.path.empty() && FAILED(g_pictureDecoder(job, s.keepGoing, picture))) {
-      picture = imaging::PictureImage();
-    }
+    const bool failed =
+        !job.path.empty() && FAILED(g_pictureDecoder(job, s.keepGoing, picture));
+    if (failed) picture = imaging::PictureImage();
     lock.lock();
-    if (batch == s.batch && s.jobs[index].stage == Job::Stage::Running) {
-      s.jobs[index].result = std::move(picture);
-      s.jobs[index].stage = Job::Stage::Done;
+    const bool own = batch == s.batch && s.jobs[index].stage == Job::Stage::Running;
+    size_t settling = index;
+    if (!own) {
+      // A job of the present batch may have taken this read over. Reads of one path stand in
+      // for each other: each that comes back accounts for one running job or one stalled path.
+      settling = 0;
+      while (settling < s.jobs.size() && (s.jobs[settling].stage != Job::Stage::Running ||
+                                          s.jobs[settling].job.path != job.path)) {
+        ++settling;
+      }
+    }
+    if (settling == s.jobs.size()) {
+      if (RemoveOne(s.stalledPaths, job.path) &&
+          s.liveWorkers > WorkerCount() + s.stalledPaths.size()) {
+        break;  // given up on and replaced meanwhile: one worker too many now
+      }
+    } else if (own || (!failed && SamePicture(job, s.jobs[settling].job))) {
+      s.jobs[settling].result = std::move(picture);
+      s.jobs[settling].stage = Job::Stage::Done;
       if (++s.settled == s.jobs.size()) SetEvent(s.finished.get());
-    } else if (RemoveOne(s.stalledPaths, job.path) &&
-               s.liveWorkers > WorkerCount() + s.stalledPaths.size()) {
-      break;  // given up on and replaced meanwhile: one worker too many now
+    } else {
+      // Stopped by the cancel, or decoded for another size or key: read anew for this batch.
+      s.jobs[settling].stage = Job::Stage::Waiting;
+      s.queue.push_back(settling);
     }
   }
   --s.liveWorkers;
